The damaged-input tests say that a bad or cut report leaves the rest of the model as it was, but they hardly check it. After a cut they compare only the sizes of four tables per stage. After a row of asterisks, a line cut at its label, an inserted engine warning or a change of code page, most rows are never looked at, so a wrong value there would pass. We want these tests, and the friction-row one, to compare every printed row of the stages that the damage leaves alone with the undamaged report, and to name the first row that differs.

The tests in this suite make a stronger promise than they check. The loop over finished stages in the block-boundary test compares `tensionCheck.rows.size()`, `deflections.rows.size()`, `design.spans.size()` and `adopted.size()` between the cut report and `whole`. Those are four counts. Nothing there looks at a value, and nothing looks at friction, reactions, stresses or the service tables.

The same gap appears in other tests. The asterisk test ends with the listed point that keeps its place without a hypothesis, and does not ask whether any other row moved. The test of lines cut after their label checks that four stages exist. The crack-warning test ends with two sizes, one for `requiredForce.rows` and one for `service.spans`. The code-page test ends by checking that neither model has messages.

A concrete case shows what slips through. Suppose a cut report gives a finished stage whose first deflection row reads `PESOPROPIO` as `-0.001` where the whole report gives `-0.002`. Both `deflections.rows.size()` values are equal, so the present loop passes. With a comparison of printed rows, the two texts differ right after the first `|`, and the test fails with both rows in its message.

The cause is that comparing two `Stage` objects is laborious. `Stage` has no equality operator, and the structures below it hold `Number` fields whose `value` is NaN when the field is empty or overflowed. A plain comparison of values would therefore call two equal asterisk fields different. The text is the right thing to compare, because `Number::text` keeps exactly what the file printed.

I therefore flatten a stage into one string per row. `printedRows` writes the name of the row, the whole numbers that place it, such as hypothesis, span and section, and then each field's text after a `|`. An empty field still leaves its separator, so a row with one value fewer differs from a row with an empty last value. One line also holds the `present` flags of the blocks, so a block that silently disappears is caught even when it has no rows.

I considered widening the existing loops with more sizes or more nested field comparisons. The friction test already shows where that leads: five levels of loops and two arrays of `Row` pointers for a single block. Repeating that for every block in every test would bury the point of each test. Handing two vectors of strings to `EXPECT_EQ` would be shorter, but a failure would then print long containers. `expectSameStages` compares the row counts and then reports the first row that differs in a stage, with the case it came from.

Some of the model stays out of the rows on purpose. `fibre`, `term` and `limit` of a listed point are worked out from other tables and are not printed, and so are the stage's `limits`. The asterisk test wipes the hypothesis number of a listed point, and that could legitimately change what can be deduced about the point or its neighbours. `firstLine` is left out because inserted lines shift it for later stages. The verdicts of `FALLO.TXT` do not come from the report text at all.

For cut reports the last stage is incomplete by nature, so only the stages before it can be compared. The present loop handles this with `s + 1 < m.stages.size()`, which is also safe when there are no stages. If I passed `m.stages.size() - 1` as a bound, an empty list would wrap to a huge number. `finishedStages` returns 0 for no stages and 3 for four stages, and both truncation tests use it. The test that cuts every 613 bytes gains this check too, since so far it looks only at completeness and messages.

The asterisk test can be exact. It makes four replacements, each in a row of its own, so across all stages exactly `edited.size()` rows should differ from the undamaged report. Each of them should hold an asterisk, or be the listed point whose hypothesis reads 0. Its row begins with `tension row 0 `, while the same point in the undamaged report begins with `tension row 1 `. Today a fifth changed row would go unnoticed; with this check the count comes to 5 instead of 4 and the test fails. It also shows that the comparison itself can see a change in a single field.

For a line cut after its label, the stage that holds the line may rightly lose something, so I do not pin that stage. I use `firstLine` of the undamaged stages to find the first stage that starts after the damaged line, and compare from there to the end. When the damaged line comes before every stage, all four are compared. I expect this to hold because a stage's rows should come from its own lines, and the comment above the test already says that the rest of the report is kept.

The friction test becomes simpler. The comparison covers the texts of `ABSCISA`, `EXCENTR`, `DFONDO` and `FPRET` for each group and span, and the other rows of every stage as well. I keep the requirement that each of these rows has five values, because two models that both lost their last value would still agree. Checking it on `after` is enough, since equal rows have equal numbers of separators.

In the crack-warning test the inserted lines add one pivot message and one warning to the first stage. Once those have been checked, I clear them from the model and compare all stages with `plain`. This covers the two size checks at the end of that test and goes further, because the rows themselves must match and the later stages are compared as well. The references taken earlier in the test stay valid, since clearing the two inner vectors does not move the stage.

In the code-page test the two models come from the same report in two encodings. The stages hold numbers, which the conversion should leave alone, so their rows should be identical. The checks on the title and on `COEFCOMB` remain, and the stage comparison follows the two message checks.

The cost is acceptable. Each comparison builds strings for the compared stages of two models, and the truncation tests already read the report again at every cut, so the extra work is probably of the same order as the reading. The only new header is `<initializer_list>`, for the list of whole numbers in each row. The helpers stay in the anonymous namespace of this test, because no other test needs them yet, and the reader itself does not change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "visor/modelo/reader.h"
 #include "visor/modelo/test_runs.h"
@@ -59,6 +60,121 @@
   return out;
 }
 
+// The tables of a stage as text, one line per row: the name of the row, the whole
+// numbers that place it, and its fields as printed. Left out is what is not printed but
+// worked out (the limits, the fibre and term of a listed point) or read from FALLO.TXT,
+// and the line where the stage starts.
+std::vector<std::string> printedRows(const Stage& s) {
+  std::vector<std::string> out;
+  const auto add = [&out](const std::string& name, std::initializer_list<int> place, const Row& values) {
+    std::string line = name;
+    for (int p : place) line += " " + std::to_string(p);
+    for (const Number& n : values) line += "|" + n.text;
+    out.push_back(line);
+  };
+  add("stage", {s.number, s.final}, {});
+  add("present",
+      {s.layoutPresent, s.friction.present, s.vehicle.present, s.uniformLoad.present, s.requiredForce.present,
+       s.service.present, s.hyperstatic.present, s.requiredAnchoragePresent, s.adoptedPresent, s.hyperServicePresent,
+       s.reactionsPresent, s.stressesPresent, s.tensionCheck.present, s.compressionCheck.present,
+       s.deflections.present, s.design.present},
+      {});
+  for (const TendonLayout& t : s.layout) {
+    add("layout", {t.listPosition, t.group, t.ITESADO}, {});
+    for (const TendonLayoutSpan& v : t.spans)
+      add("layout span", {t.group, v.span}, {v.XINIC, v.EXORIG, v.EXMIN, v.EXFIN, v.XINF1, v.XMIN, v.XINF2, v.XFIN});
+  }
+  add("friction", {}, {s.friction.MU, s.friction.KROZ});
+  for (const FrictionGroup& g : s.friction.groups)
+    for (const FrictionSpan& v : g.spans) {
+      add("ABSCISA", {g.group, v.span}, v.ABSCISA);
+      add("EXCENTR.", {g.group, v.span}, v.EXCENTR);
+      add("D.FONDO", {g.group, v.span}, v.DFONDO);
+      add("F.PRET.", {g.group, v.span}, v.FPRET);
+    }
+  for (const Envelope* e : {&s.vehicle, &s.uniformLoad}) {
+    const std::string name = e == &s.vehicle ? "vehicle" : "uniform load";
+    for (const EnvelopeSpan& v : e->spans) {
+      add(name + " MPOS", {v.span}, v.MPOS);
+      add(name + " MNEG", {v.span}, v.MNEG);
+      add(name + " QPOS", {v.span}, v.QPOS);
+      add(name + " QNEG", {v.span}, v.QNEG);
+    }
+  }
+  for (const RequiredForceRow& r : s.requiredForce.rows)
+    add("required force", {r.hypothesis, r.span, r.section}, {r.PMINIMA, r.PERDDIF, r.PINST, r.PANCL});
+  for (const CrackWarning& w : s.requiredForce.warnings) add("crack warning", {w.hypothesis, w.span, w.section}, {});
+  for (const ServiceSpan& v : s.service.spans)
+    for (const ServiceRow& r : v.rows)
+      add("service", {v.span, r.hypothesis, r.section}, {r.MOMMAX, r.MOMMIN, r.CORTMAX, r.CORTMIN});
+  for (const auto* spans : {&s.hyperstatic.initial, &s.hyperstatic.deferred}) {
+    const std::string name = spans == &s.hyperstatic.initial ? "initial" : "deferred";
+    for (const HyperstaticSpan& v : *spans) {
+      add(name + " MOMHIP", {v.span}, v.MOMHIP);
+      add(name + " CORTHIP", {v.span}, v.CORTHIP);
+    }
+  }
+  for (const RequiredAnchorageRow& r : s.requiredAnchorage)
+    add("required anchorage", {r.hypothesis, r.span, r.section}, {r.PMINIMO});
+  for (const AdoptedGroup& g : s.adopted) {
+    add("adopted", {g.group, g.NTEND}, {g.PANC, g.tendonAreaMm2, g.initialStress, g.elongationMm});
+    for (const AdoptedForceRow& r : g.rows)
+      add("adopted row", {g.group, r.span, r.section}, {r.DISTORIGEN, r.FPRETINICIAL, r.FPRETFINAL, r.FNEUTRAL});
+  }
+  for (const HyperServiceSpan& v : s.hyperService)
+    for (const HyperServiceRows& h : v.hypotheses) {
+      add("M.MX.", {v.span, h.hypothesis}, h.MMX);
+      add("M.MN.", {v.span, h.hypothesis}, h.MMN);
+      add("Q.MX.", {v.span, h.hypothesis}, h.QMX);
+      add("Q.MN.", {v.span, h.hypothesis}, h.QMN);
+    }
+  for (const ReactionRow& r : s.reactions) add("reaction", {r.hypothesis, r.support}, {r.loads, r.prestress, r.total});
+  for (const StressHypothesis& h : s.stresses)
+    for (const auto* spans : {&h.maxima, &h.minima}) {
+      const std::string name = spans == &h.maxima ? "maxima" : "minima";
+      for (const StressSpan& v : *spans) {
+        add(name + " SUP.INS.", {h.hypothesis, v.span}, v.SUPINS);
+        add(name + " INF.INS.", {h.hypothesis, v.span}, v.INFINS);
+        add(name + " SUP.DIF.", {h.hypothesis, v.span}, v.SUPDIF);
+        add(name + " INF.DIF.", {h.hypothesis, v.span}, v.INFDIF);
+      }
+    }
+  for (const StressCheck* c : {&s.tensionCheck, &s.compressionCheck}) {
+    const std::string name = c == &s.tensionCheck ? "tension" : "compression";
+    add(name + " none", {c->none}, {});
+    for (const Exceedance& r : c->rows) add(name + " row", {r.hypothesis, r.span, r.section}, {r.stress});
+  }
+  for (const DeflectionRow& r : s.deflections.rows)
+    add("deflection", {r.span, r.section}, {r.PESOPROPIO, r.PPCM, r.PRETINICIAL, r.PPPR, r.PPCMPR, r.DIFERIDA});
+  for (const DesignSpan& v : s.design.spans) {
+    add("Md POS", {v.span}, v.MdPOS);
+    add("Md NEG", {v.span}, v.MdNEG);
+    add("Qd POS", {v.span}, v.QdPOS);
+    add("Qd NEG", {v.span}, v.QdNEG);
+  }
+  for (const PivotMessage& p : s.pivots) add("pivot", {p.dof}, {p.diagonal});
+  return out;
+}
+
+// The stages from index `first` up to, not including, `last` print the same rows in both
+// models; a failure names the first row of the stage that differs.
+void expectSameStages(const Model& got, const Model& want, size_t first, size_t last, const std::string& where) {
+  ASSERT_LE(last, got.stages.size()) << where;
+  ASSERT_LE(last, want.stages.size()) << where;
+  for (size_t s = first; s < last; ++s) {
+    const auto a = printedRows(got.stages[s]), b = printedRows(want.stages[s]);
+    EXPECT_EQ(a.size(), b.size()) << where << ", stage " << s + 1;
+    for (size_t k = 0; k < a.size() && k < b.size(); ++k)
+      if (a[k] != b[k]) {
+        ADD_FAILURE() << where << ", stage " << s + 1 << ": \"" << a[k] << "\" instead of \"" << b[k] << "\"";
+        break;
+      }
+  }
+}
+
+// How many stages a report cut short holds to their end: all but the last one begun.
+size_t finishedStages(const Model& m) { return m.stages.empty() ? 0 : m.stages.size() - 1; }
+
 TEST(DamagedInput, NotAReport) {
   const std::pair<const char*, int> cases[] = {{"", 0}, {"hola\nmundo\n", 1}, {"\x01\x02\xff\xfe", 1},
                                                {"*************************************\n\nTITULO\n", 1}};
@@ -104,6 +220,22 @@
   // The listed point keeps its place, without a hypothesis.
   EXPECT_EQ(m.stages[0].tensionCheck.rows.size(), 24u);
   EXPECT_EQ(m.stages[0].tensionCheck.rows.at(1).hypothesis, 0);
+  // Against the undamaged report one row differs for each field, and no other.
+  Model whole;
+  readReport(demoReport(), "kavor.res", whole);
+  ASSERT_EQ(m.stages.size(), whole.stages.size());
+  size_t changed = 0;
+  for (size_t s = 0; s < m.stages.size(); ++s) {
+    const auto got = printedRows(m.stages[s]), want = printedRows(whole.stages[s]);
+    ASSERT_EQ(got.size(), want.size()) << "stage " << s + 1;
+    for (size_t k = 0; k < got.size(); ++k) {
+      if (got[k] == want[k]) continue;
+      ++changed;
+      EXPECT_TRUE(got[k].find('*') != std::string::npos || got[k].rfind("tension row 0 ", 0) == 0)
+          << "\"" << got[k] << "\" instead of \"" << want[k] << "\"";
+    }
+  }
+  EXPECT_EQ(changed, edited.size());
 }
 
 // Lines cut right after their label (found by the fuzzer: a section-type line with no
@@ -112,6 +244,9 @@
   const char* labels[] = {"SECCION TIPO NUMERO:", "AREA:", "RENDIMIENTO:", "ETAPA CONSTRUCTIVA NUMERO",
                           "GRUPO DE TENDONES NUMERO", "VANO NUMERO", "VANO", "H 1 M.MX.", "SIG SUP.INS.",
                           "HIPOTESIS DE CARGA", "SE REQUIEREN", "Md POS"};
+  Model whole;
+  readReport(demoReport(), "kavor.res", whole);
+  ASSERT_EQ(whole.stages.size(), 4u);
   for (const char* label : labels) {
     std::vector<std::string> lines = linesOf(demoReport());
     const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(label, 0) == 0; });
@@ -121,6 +256,11 @@
     readReport(join(lines, lines.size()), "kavor.res", m);
     EXPECT_TRUE(m.reportRead) << label;
     EXPECT_EQ(m.stages.size(), 4u) << label;
+    // The stages that start after the damaged line keep all their rows.
+    const int line = static_cast<int>(it - lines.begin()) + 1;
+    size_t next = 0;
+    while (next < whole.stages.size() && whole.stages[next].firstLine <= line) ++next;
+    expectSameStages(m, whole, next, whole.stages.size(), label);
   }
 }
 
@@ -152,22 +292,19 @@
     for (size_t q = 0; q < k; ++q)
       if (lines[q].rfind("ETAPA CONSTRUCTIVA NUMERO", 0) == 0 || lines[q] == "SITUACION FINAL DE LA ESTRUCTURA") ++headers;
     ASSERT_EQ(static_cast<int>(m.stages.size()), headers) << k;
-    for (size_t s = 0; s + 1 < m.stages.size(); ++s) {
-      const Stage& a = m.stages[s];
-      const Stage& b = whole.stages[s];
-      EXPECT_EQ(a.tensionCheck.rows.size(), b.tensionCheck.rows.size()) << k;
-      EXPECT_EQ(a.deflections.rows.size(), b.deflections.rows.size()) << k;
-      EXPECT_EQ(a.design.spans.size(), b.design.spans.size()) << k;
-      EXPECT_EQ(a.adopted.size(), b.adopted.size()) << k;
-    }
+    expectSameStages(m, whole, 0, finishedStages(m), "cut at line " + std::to_string(k));
     EXPECT_EQ(m.deck.title, whole.deck.title);
   }
   EXPECT_GT(cuts, 150);
 }
 
-// Cut inside lines, every 613 bytes: never a crash, always a message at the end.
+// Cut inside lines, every 613 bytes: never a crash, always a message at the end, and
+// the stages before the last one begun are the same as in the whole report.
 TEST(DamagedInput, TruncatedInsideLines) {
   const std::string& text = demoReport();
+  Model whole;
+  readReport(text, "kavor.res", whole);
+  ASSERT_TRUE(whole.complete);
   for (size_t cut = 613; cut < text.size(); cut += 613) {
     Model m;
     readReport(std::string_view(text).substr(0, cut), "kavor.res", m);
@@ -175,6 +312,7 @@
     EXPECT_FALSE(m.complete) << cut;
     EXPECT_FALSE(m.messages.empty()) << cut;
     for (const Message& msg : m.messages) EXPECT_EQ(msg.file, "kavor.res");
+    expectSameStages(m, whole, 0, finishedStages(m), "cut at byte " + std::to_string(cut));
   }
 }
 
@@ -197,23 +335,12 @@
   EXPECT_TRUE(before.messages.empty()) << dump(before);
   EXPECT_TRUE(after.messages.empty()) << dump(after);
   ASSERT_EQ(before.stages.size(), after.stages.size());
-  for (size_t s = 0; s < before.stages.size(); ++s) {
-    const auto& a = before.stages[s].friction.groups;
-    const auto& b = after.stages[s].friction.groups;
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t g = 0; g < a.size(); ++g) {
-      ASSERT_EQ(a[g].spans.size(), b[g].spans.size());
-      for (size_t j = 0; j < a[g].spans.size(); ++j) {
-        const Row* ra[] = {&a[g].spans[j].ABSCISA, &a[g].spans[j].EXCENTR, &a[g].spans[j].DFONDO, &a[g].spans[j].FPRET};
-        const Row* rb[] = {&b[g].spans[j].ABSCISA, &b[g].spans[j].EXCENTR, &b[g].spans[j].DFONDO, &b[g].spans[j].FPRET};
-        for (int r = 0; r < 4; ++r) {
-          ASSERT_EQ(ra[r]->size(), 5u);
-          ASSERT_EQ(ra[r]->size(), rb[r]->size());
-          for (size_t v = 0; v < ra[r]->size(); ++v) EXPECT_EQ((*ra[r])[v].text, (*rb[r])[v].text);
-        }
-      }
-    }
-  }
+  expectSameStages(after, before, 0, before.stages.size(), "without trailing blanks");
+  // Equal rows could still both have lost their last value.
+  for (const Stage& s : after.stages)
+    for (const FrictionGroup& g : s.friction.groups)
+      for (const FrictionSpan& v : g.spans)
+        for (const Row* row : {&v.ABSCISA, &v.EXCENTR, &v.DFONDO, &v.FPRET}) EXPECT_EQ(row->size(), 5u);
 }
 
 // A run the engine stopped: the report ends with its error tail. Tails in Spanish (the
@@ -280,8 +407,11 @@
   EXPECT_EQ(s.requiredForce.warnings[0].hypothesis, 1);
   EXPECT_EQ(s.requiredForce.warnings[0].span, 1);
   EXPECT_EQ(s.requiredForce.warnings[0].section, 16);
-  EXPECT_EQ(s.requiredForce.rows.size(), plain.stages[0].requiredForce.rows.size());
-  EXPECT_EQ(s.service.spans.size(), plain.stages[0].service.spans.size());
+  // Apart from the two messages every stage is the one of the plain report.
+  ASSERT_EQ(m.stages.size(), plain.stages.size());
+  m.stages[0].pivots.clear();
+  m.stages[0].requiredForce.warnings.clear();
+  expectSameStages(m, plain, 0, plain.stages.size(), "with the two messages");
 }
 
 // A report in Windows-1252 and the same report saved again as UTF-8 give the same
@@ -300,6 +430,8 @@
   EXPECT_EQ(b.deck.actions.COEFCOMB[2].text, "0.20");
   EXPECT_TRUE(a.messages.empty()) << dump(a);
   EXPECT_TRUE(b.messages.empty()) << dump(b);
+  ASSERT_EQ(a.stages.size(), b.stages.size());
+  expectSameStages(b, a, 0, a.stages.size(), "saved as UTF-8");
 }
 
 }  // namespace
